In the constant block layout test, the same names are spelled over and over. Every offset entry in the layout tables repeats its struct, each table also gives that struct as a string, and each shader check writes the shader once as a type and again as text. A slip in any copy still compiles and then misleads whoever reads the failure. Please have each table name its struct once and each shader check name its shader once, with the same blocks, offsets and input layouts still checked. Failures must still identify the shader, including when an input layout is missing.

The layout tables pair the member names that shader reflection reports with the byte offsets of the C++ structs. AT(Struct, member) builds each pair by stringizing the member and taking offsetof on the struct. Since AT takes the struct as an argument, every entry has to repeat it: kSimple has eleven entries, and all eleven say SimpleConstantBuffer. The same struct then appears once more as the block name string and once more inside sizeof.

The repetition does more than take up room. SimpleConstantBuffer and BasicConstantBuffer share member names such as World, Diffuse and EyePos, so AT(BasicConstantBuffer, World) inside kSimple compiles without complaint. The table would then hold an offset from the wrong struct, and the resulting failure would point at the shader when the table is at fault. The block string and sizeof can drift from the entries in the same way.

The shader checks have a similar problem. Each ExpectLayout call names the shader as a type to reach Instance()->GetShader(), and then again as a string for the failure text. Nothing ties the two together, so a copied line with only one of them changed would check one shader and report another. Below these calls, a loop fetches the input layouts, and there the six vertex shaders are written out once more.

That loop has a further weakness. It compares a variable called layout with nullptr and streams nothing, so a failure says only that some layout is null. With six candidates in the list, the reader has to find out which one it was. If the check sits next to the shader it belongs to, the name is available at no extra cost.

For the tables, I want the struct named once, with everything else derived from it. A BLOCK_LAYOUT macro can take the struct followed by the entries, stringize the struct for the block name, and open a small lambda in which Block is an alias for it. AT then needs only the member, because its offsetof refers to Block. The lambda is called immediately and returns the finished BlockLayout, so kSimple and the other tables remain const objects of the same type.

I consider using a plain function template instead of the macro, but a template cannot turn a type or a member into its source text, and the reflected names are exactly that text. The table code already relies on stringizing for this reason. A separate wrapper macro for each struct would also shorten the entries, but it would need five near-identical definitions. One alias inside one macro covers all five tables.

The array entries need some care. Pairs such as {"LightDirection[0]", 48} contain a comma, and braces do not protect commas from the preprocessor, so such an entry is split into two macro arguments. Because the entries arrive through __VA_ARGS__, the pieces are joined again with their commas and the initializer comes out intact. The explicit offsets 48, 96, 144, 208 and 304 in kBasic and 192 in kShadow stay as literals.

Expansion order matters as well. The AT calls are arguments of BLOCK_LAYOUT, and the preprocessor expands them before it substitutes them into the lambda body. The name Block in the result is therefore looked up where the text lands, after the using declaration. AT makes sense only inside BLOCK_LAYOUT, so I undefine both straight after the last table.

As an example, take the World entry of kSimple. Today AT(SimpleConstantBuffer, World) gives the key "World" and the value offsetof(SimpleConstantBuffer, World). With the struct named once, AT(World) gives the key "World" and the value offsetof(Block, World), where Block is SimpleConstantBuffer, so the pair is identical. The block string is still "SimpleConstantBuffer" and the size is still that struct's sizeof.

Inside ExpectLayout, every assertion streams name by hand, which is another thing to remember whenever a check is added. A single SCOPED_TRACE(name) at the top of the function attaches the shader name to any failure raised below it, including the early ASSERT_EQ on ReflectConstantBlocks. The two member checks keep streaming member.name, because the trace knows nothing about the loop.

This alters the wording of failures slightly. If LightDir were misplaced in PSSimplePNT, the message today would end with "PSSimplePNT LightDir". Afterwards it ends with "LightDir", and the trace printed beneath it carries "PSSimplePNT". No information is lost, and the conditions being compared are unchanged.

For the calls I add EXPECT_SHADER, which takes the shader type and the expected layout and passes the stringized type as the name. EXPECT_VERTEX_SHADER builds on it and also requires a non-null input layout, streaming the shader name. Its two statements are wrapped in do and while (false), so it behaves as a single statement. Choosing the vertex form explicitly is safer than detecting GetInputLayout at compile time, because detection would silently skip the check if that method were ever renamed.

The six vertex shaders get the vertex form and the six pixel shaders the plain one, so all twelve layout checks and all six input layout checks remain. The input layouts are now requested right after their own shader, no longer together at the end. That should not matter, since the holders make the shader and the input layout separately, each on first use. Passing nullptr for PSSpritePCT and VSSimpleDirect still means that the shader must declare no block.

No new test case is called for, because this is itself test code and its expectations do not move. What has to hold is that the same five tables reach the same shaders. The matched count still guards the tables: an entry whose name has no reflected member leaves matched below expected->offsets.size() and fails the check. A misspelled member inside AT still fails to compile, as it does now, because offsetof needs a real member of the struct.

@@ -159,109 +159,99 @@
     std::map<std::string, std::uint32_t> offsets;
 };
 
+// Builds the layout of one struct: its name, its size and the entries that follow. Block stands for
+// the struct inside the entries, so AT needs only the member.
+#define BLOCK_LAYOUT(Struct, ...)                                                                            \
+    [] {                                                                                                     \
+        using Block = Struct;                                                                                \
+        return BlockLayout{#Struct, sizeof(Block), {__VA_ARGS__}};                                           \
+    }()
 // Stringizes the member, so the key matches the reflected member name and is paired with the C++
-// offset.
-#define AT(Struct, member)                                                                                   \
-    { #member, static_cast < std::uint32_t>(offsetof(Struct, member)) }
-const BlockLayout kSimple{"SimpleConstantBuffer",
-                          sizeof(SimpleConstantBuffer),
-                          {AT(SimpleConstantBuffer, World), AT(SimpleConstantBuffer, View),
-                           AT(SimpleConstantBuffer, Projection), AT(SimpleConstantBuffer, LightDir),
-                           AT(SimpleConstantBuffer, Diffuse), AT(SimpleConstantBuffer, LightWorldViewProj),
-                           AT(SimpleConstantBuffer, ActiveFlags), AT(SimpleConstantBuffer, LightPos),
-                           AT(SimpleConstantBuffer, LightView), AT(SimpleConstantBuffer, LightProjection),
-                           AT(SimpleConstantBuffer, EyePos)}};
+// offset. Works only among the entries of BLOCK_LAYOUT.
+#define AT(member) {#member, static_cast<std::uint32_t>(offsetof(Block, member))}
+const BlockLayout kSimple =
+    BLOCK_LAYOUT(SimpleConstantBuffer, AT(World), AT(View), AT(Projection), AT(LightDir), AT(Diffuse),
+                 AT(LightWorldViewProj), AT(ActiveFlags), AT(LightPos), AT(LightView), AT(LightProjection),
+                 AT(EyePos));
 // The light arrays start 48 bytes apart, at 48, 96 and 144, so each holds three 16-byte elements.
-const BlockLayout kBasic{"BasicConstantBuffer",
-                         sizeof(BasicConstantBuffer),
-                         {AT(BasicConstantBuffer, Diffuse),
-                          AT(BasicConstantBuffer, SecondColor),
-                          AT(BasicConstantBuffer, ThirdColor),
-                          {"LightDirection[0]", 48},
-                          {"LightDiffuse[0]", 96},
-                          {"LightSpecular[0]", 144},
-                          AT(BasicConstantBuffer, EyePosition),
-                          {"Reserved[0]", 208},
-                          AT(BasicConstantBuffer, World),
-                          {"WorldInverseRows[0]", 304},
-                          AT(BasicConstantBuffer, WorldViewProj),
-                          AT(BasicConstantBuffer, LightWorldViewProj),
-                          AT(BasicConstantBuffer, ActiveFlags),
-                          AT(BasicConstantBuffer, LightPos),
-                          AT(BasicConstantBuffer, LightView),
-                          AT(BasicConstantBuffer, LightProjection),
-                          AT(BasicConstantBuffer, EyePos)}};
+const BlockLayout kBasic =
+    BLOCK_LAYOUT(BasicConstantBuffer, AT(Diffuse), AT(SecondColor), AT(ThirdColor),
+                 {"LightDirection[0]", 48}, {"LightDiffuse[0]", 96}, {"LightSpecular[0]", 144},
+                 AT(EyePosition), {"Reserved[0]", 208}, AT(World), {"WorldInverseRows[0]", 304},
+                 AT(WorldViewProj), AT(LightWorldViewProj), AT(ActiveFlags), AT(LightPos), AT(LightView),
+                 AT(LightProjection), AT(EyePos));
 // Bones starts after three 64-byte matrices: 3 × 64 = 192.
-const BlockLayout kShadow{"ShadowConstantBuffer",
-                          sizeof(ShadowConstantBuffer),
-                          {AT(ShadowConstantBuffer, World),
-                           AT(ShadowConstantBuffer, View),
-                           AT(ShadowConstantBuffer, Projection),
-                           {"Bones[0]", 192}}};
-const BlockLayout kSprite{
-    "SpriteConstantBuffer", sizeof(SpriteConstantBuffer), {AT(SpriteConstantBuffer, Transform)}};
-const BlockLayout kDirect{"SimpleDirectConstantBuffer",
-                          sizeof(SimpleDirectConstantBuffer),
-                          {AT(SimpleDirectConstantBuffer, Color)}};
+const BlockLayout kShadow =
+    BLOCK_LAYOUT(ShadowConstantBuffer, AT(World), AT(View), AT(Projection), {"Bones[0]", 192});
+const BlockLayout kSprite = BLOCK_LAYOUT(SpriteConstantBuffer, AT(Transform));
+const BlockLayout kDirect = BLOCK_LAYOUT(SimpleDirectConstantBuffer, AT(Color));
 #undef AT
+#undef BLOCK_LAYOUT
 
 // A null expected layout means the shader must declare no constant block at all.
 void ExpectLayout(gpu::Device* device, gpu::DeviceObject* shader, const BlockLayout* expected,
                   const char* name) {
+    // Adds the shader's name to every failure below.
+    SCOPED_TRACE(name);
     std::vector<gpu::ConstantBlock> blocks;
-    ASSERT_EQ(device->ReflectConstantBlocks(shader, &blocks), S_OK) << name;
+    ASSERT_EQ(device->ReflectConstantBlocks(shader, &blocks), S_OK);
     if (!expected) {
-        EXPECT_TRUE(blocks.empty()) << name;
+        EXPECT_TRUE(blocks.empty());
         return;
     }
     // The shader must have exactly one block, at slot 0, and its size must equal the C++ struct's,
     // so the struct's bytes line up with the block.
-    ASSERT_EQ(blocks.size(), 1u) << name;
-    EXPECT_EQ(blocks[0].name, expected->block) << name;
-    EXPECT_EQ(blocks[0].slot, 0u) << name;
-    EXPECT_EQ(blocks[0].size, expected->size) << name;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, expected->block);
+    EXPECT_EQ(blocks[0].slot, 0u);
+    EXPECT_EQ(blocks[0].size, expected->size);
     std::size_t matched = 0;
     // Reflected members missing from the table are ignored, but any array must step 16 bytes per
     // element, the spacing the explicit offsets above assume.
     for (const gpu::ConstantMember& member : blocks[0].members) {
         auto found = expected->offsets.find(member.name);
         if (found != expected->offsets.end()) {
-            EXPECT_EQ(member.offset, found->second) << name << " " << member.name;
+            EXPECT_EQ(member.offset, found->second) << member.name;
             ++matched;
         }
         if (member.arrayStride != 0) {
-            EXPECT_EQ(member.arrayStride, 16u) << name << " " << member.name;
+            EXPECT_EQ(member.arrayStride, 16u) << member.name;
         }
     }
     // Counting the matches makes the test fail when a table entry has no reflected member of that
     // name.
-    EXPECT_EQ(matched, expected->offsets.size()) << name;
-}
+    EXPECT_EQ(matched, expected->offsets.size());
+}
+
+// Checks the constant block of a shader class, whose name also goes into the failure text.
+#define EXPECT_SHADER(Shader, expected)                                                                      \
+    ExpectLayout(device, Shader::Instance()->GetShader(), expected, #Shader)
+// Only vertex shaders have input layouts, and each one's must exist.
+#define EXPECT_VERTEX_SHADER(Shader, expected)                                                               \
+    do {                                                                                                     \
+        EXPECT_SHADER(Shader, expected);                                                                     \
+        EXPECT_NE(Shader::Instance()->GetInputLayout(), nullptr) << #Shader;                                 \
+    } while (false)
 
 TEST_F(GlPipeline, EveryShaderCompilesWithBlocksLaidOutLikeTheStructs) {
     // The shadow map shaders share one layout with and without bones. The pixel shaders use the
     // block of their vertex shader, except the sprite and direct pairs, where only one side has a
     // block.
-    ExpectLayout(device, VSShadowmap::Instance()->GetShader(), &kShadow, "VSShadowmap");
-    ExpectLayout(device, VSShadowmapBone::Instance()->GetShader(), &kShadow, "VSShadowmapBone");
-    ExpectLayout(device, VSSpritePCT::Instance()->GetShader(), &kSprite, "VSSpritePCT");
-    ExpectLayout(device, PSSpritePCT::Instance()->GetShader(), nullptr, "PSSpritePCT");
-    ExpectLayout(device, VSSimplePNT::Instance()->GetShader(), &kSimple, "VSSimplePNT");
-    ExpectLayout(device, PSSimplePNT::Instance()->GetShader(), &kSimple, "PSSimplePNT");
-    ExpectLayout(device, PSSimplePNT2::Instance()->GetShader(), &kSimple, "PSSimplePNT2");
-    ExpectLayout(device, VSSimpleDirect::Instance()->GetShader(), nullptr, "VSSimpleDirect");
-    ExpectLayout(device, PSSimpleDirect::Instance()->GetShader(), &kDirect, "PSSimpleDirect");
-    ExpectLayout(device, VSBasicPNT::Instance()->GetShader(), &kBasic, "VSBasicPNT");
-    ExpectLayout(device, PSBasicPNT::Instance()->GetShader(), &kBasic, "PSBasicPNT");
-    ExpectLayout(device, PSBasicPNT2::Instance()->GetShader(), &kBasic, "PSBasicPNT2");
-    // Only vertex shaders have input layouts, and each of these six must exist.
-    for (gpu::InputLayout* layout :
-         {VSShadowmap::Instance()->GetInputLayout(), VSShadowmapBone::Instance()->GetInputLayout(),
-          VSSpritePCT::Instance()->GetInputLayout(), VSSimplePNT::Instance()->GetInputLayout(),
-          VSSimpleDirect::Instance()->GetInputLayout(), VSBasicPNT::Instance()->GetInputLayout()}) {
-        EXPECT_NE(layout, nullptr);
-    }
-}
+    EXPECT_VERTEX_SHADER(VSShadowmap, &kShadow);
+    EXPECT_VERTEX_SHADER(VSShadowmapBone, &kShadow);
+    EXPECT_VERTEX_SHADER(VSSpritePCT, &kSprite);
+    EXPECT_SHADER(PSSpritePCT, nullptr);
+    EXPECT_VERTEX_SHADER(VSSimplePNT, &kSimple);
+    EXPECT_SHADER(PSSimplePNT, &kSimple);
+    EXPECT_SHADER(PSSimplePNT2, &kSimple);
+    EXPECT_VERTEX_SHADER(VSSimpleDirect, nullptr);
+    EXPECT_SHADER(PSSimpleDirect, &kDirect);
+    EXPECT_VERTEX_SHADER(VSBasicPNT, &kBasic);
+    EXPECT_SHADER(PSBasicPNT, &kBasic);
+    EXPECT_SHADER(PSBasicPNT2, &kBasic);
+}
+#undef EXPECT_VERTEX_SHADER
+#undef EXPECT_SHADER
 
 // Names a shader file that does not exist.
 class VSGone : public VertexShader<VSGone, VertexPosition> {
